The settings tables in these tests run through an export file saved in one form only: UTF-8 without a byte order mark. The parser also accepts UTF-8 with a byte order mark and UTF-16LE with one, and the registry editor itself saves the latter. A fault in reading either form could therefore pass the tables unnoticed.

Run the hide-window, home-directory, limit, single-instance and run-settings tables through those two forms as well, on both builds, with the same expected results. The test names should show which form failed. The existing two readers keep their names and their checks.

The suite is parameterised by `Reader`, which has two values today, `ExportFile` and `Registry`. For `ExportFile`, the fixture's read functions build a `std::string` with `ExportFile` or `ExportFileOf` and hand it on exactly as built. That string is plain UTF-8 with no byte order mark, so whatever the tables prove about the parser, they prove for that one form.

The parser promises more. `regfile::Parse` is documented to take UTF-8 with or without its byte order mark, or UTF-16LE with its mark. UTF-16LE is also what people are most likely to have, because the registry editor writes it when it exports a "Version 5.00" file. The parser has to recognise the mark and then decode or skip bytes before any key or value is looked up, and none of the tables goes through that step.

The need fits the parameter that already exists. A form of the file is one more way for a stored value to reach the settings, and that is what `Reader` describes. I add `ExportFileUtf8Bom` and `ExportFileUtf16` to it, and each table row then runs once per form. The expected column needs no change, since the form in which a file is saved must not alter what a setting makes of a value.

The alternative is more fixture files on disk, or a separate test that holds a few rows in UTF-16. Both would repeat expectations that the tables already state, and both would cover only the rows someone thought to copy. With the parameter, a row added to a table later gets every form without further work. A second test parameter for the encoding would also do it, but it would have no meaning for the live registry on Windows, so half of its combinations would be empty.

The conversion belongs in one helper, `SavedFor`, which takes the reader and the text of the file. For the UTF-8 form with a mark it puts the bytes EF BB BF in front. For UTF-16 it decodes the text with `text::FromUtf8`, puts U+FEFF in front and passes the result to the `Utf16Le` helper, called without a closing NUL. For `ExportFile` and `Registry` it gives the text back untouched, so those two readers see the bytes they see now.

A short input shows the difference. Take a file whose text begins with `Wi`. At present each read function passes on the bytes 57 69, and the tables try no other form. With the new readers, `ExportFile` still gives 57 69, `ExportFileUtf8Bom` gives EF BB BF 57 69, and `ExportFileUtf16` gives FF FE 57 00 69 00. The UTF-16 string is full of zero bytes, so it has to be built from a range of bytes rather than from a C string. `ReadValue` takes a `std::string_view`, which carries the length along, so those zeros are no problem there.

The conditions in the read functions need care. They compare with `Reader::ExportFile` today, so a new enumerator would fall through to the live registry and pass without its form ever being tried. I turn each of them into `GetParam() != Reader::Registry`. A form added later then takes the parser's branch by default instead of quietly repeating the registry's run.

`ReadLimit` is the awkward one. Its parser branch is compiled only on Windows; natively every reader goes on to `m_registry.StoreAll`, because there the build's registry is itself an export file. If I changed only the condition, the new readers would write plain UTF-8 in a native build, and the limit and single-instance tables would report success for forms that they never tried. So the native side has to write the file in the reader's form.

For that, the native `LiveRegistry` gets a `StoreFile` that writes given bytes to `HKCU.reg`, and `Store` and `StoreAll` go through it, which leaves the path written in one place. `ReadLimit` calls `StoreFile` with the result of `SavedFor` natively and keeps `StoreAll` on Windows, where the values go into a real registry and a file's encoding has no meaning. The `#else` puts the two calls side by side, so it is plain that each build stores exactly once. This also sends both new forms through the settings' own file reader in a native build, not only through `regfile::ReadValue`.

The names matter as well. `ReaderName` picks between two strings with a conditional expression, and anything that is not `ExportFile` is called `Registry`. With four values that would give three parameters the same name, which GoogleTest refuses when it registers the suite. A `switch` gives each reader its own name, so a failure reads as `HomeDir/ExportFileUtf16`, for example, and points at the form at once. The names `ExportFile` and `Registry` stay as they are, so a test filter that uses them still selects the same tests.

What this pins down is that a stored value gives the same setting whichever accepted form carries it. If the parser left the mark in front of the first line, the header would not match, and every row that expects a value would fail under `ExportFileUtf8Bom` while still passing under `ExportFile`. If it mishandled code units, the same rows would fail under `ExportFileUtf16`. Rows that expect nothing would pass even then, since `ReadValue` reports bytes that are not a file as a missing key, so the rows with a real result carry the proof.

I leave the malformed forms alone, such as UTF-16 without its mark or cut in the middle of a code unit. They make the whole file unreadable, so running every row through them would show the same empty result each time; they are better served by tests of the parser itself. The two comments that speak of two readers or of both readers have to follow, because they would be false with four. The cost is two more passes over tables that are small apart from a few long texts, which should hardly be noticed.

@@ -59,7 +59,7 @@
   return Stored{true, true, type, std::move(data)};
 }
 
-// What each setting makes of a stored value. Each table runs through both readers below.
+// What each setting makes of a stored value. Each table runs through every reader below.
 
 struct HideWindowCase {
   const char* what;
@@ -530,13 +530,17 @@
   // Writes the whole of HKEY_CURRENT_USER as a file that holds just the stored value under
   // subkey, or less.
   void Store(const char* subkey, const char* valueName, const Stored& stored) {
-    WriteFile(m_configHome.path() / "Corvantic" / "HKCU.reg",
-              ExportFile(kProductTitle, subkey, valueName, stored));
+    StoreFile(ExportFile(kProductTitle, subkey, valueName, stored));
   }
 
   // The same with several values, each under its own subkey.
   void StoreAll(const std::vector<Entry>& entries) {
-    WriteFile(m_configHome.path() / "Corvantic" / "HKCU.reg", ExportFileOf(kProductTitle, entries));
+    StoreFile(ExportFileOf(kProductTitle, entries));
+  }
+
+  // Writes the file with exactly these bytes, in whatever form they are saved.
+  void StoreFile(const std::string& bytes) {
+    WriteFile(m_configHome.path() / "Corvantic" / "HKCU.reg", bytes);
   }
 
  private:
@@ -546,13 +550,45 @@
 
 #endif
 
-// The two readers that every stored value goes through: the parser of export files as it reads
-// a file's bytes (the same code on both builds), and the settings' own read of the build's
-// registry, with the key, the value name and the buffer that the settings choose.
-enum class Reader { ExportFile, Registry };
+// The readers that every stored value goes through: the parser of export files as it reads a
+// file's bytes (the same code on both builds), once for each form in which such a file may be
+// saved, and the settings' own read of the build's registry, with the key, the value name and
+// the buffer that the settings choose.
+enum class Reader {
+  ExportFile,         // UTF-8 without a byte order mark
+  ExportFileUtf8Bom,  // UTF-8 with its byte order mark
+  ExportFileUtf16,    // UTF-16LE with its byte order mark, as the registry editor saves it
+  Registry,
+};
+
+// The bytes of an export file, given as UTF-8 without a mark, in the form the reader is to find.
+std::string SavedFor(Reader reader, const std::string& file) {
+  switch (reader) {
+    case Reader::ExportFileUtf8Bom:
+      return "\xEF\xBB\xBF" + file;
+    case Reader::ExportFileUtf16: {
+      const std::vector<uint8_t> bytes = Utf16Le(u"\uFEFF" + text::FromUtf8(file), false);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    case Reader::ExportFile:
+    case Reader::Registry:
+      break;
+  }
+  return file;
+}
 
 std::string ReaderName(Reader reader) {
-  return reader == Reader::ExportFile ? "ExportFile" : "Registry";
+  switch (reader) {
+    case Reader::ExportFile:
+      return "ExportFile";
+    case Reader::ExportFileUtf8Bom:
+      return "ExportFileUtf8Bom";
+    case Reader::ExportFileUtf16:
+      return "ExportFileUtf16";
+    case Reader::Registry:
+      break;
+  }
+  return "Registry";
 }
 std::string ReaderParamName(const ::testing::TestParamInfo<Reader>& info) {
   return ReaderName(info.param);
@@ -562,9 +598,9 @@
 class SettingsRead : public ::testing::TestWithParam<Reader> {
  protected:
   bool ReadHideWindow(const Stored& stored) {
-    if (GetParam() == Reader::ExportFile) {
-      const std::string file =
-          ExportFile(kProductTitle, kHideWindowSubkey, kHideWindowName, stored);
+    if (GetParam() != Reader::Registry) {
+      const std::string file = SavedFor(
+          GetParam(), ExportFile(kProductTitle, kHideWindowSubkey, kHideWindowName, stored));
       return HideWindowFromValue(regfile::ReadValue(file, KeyPath(kHideWindowSubkey),
                                                     text::FromUtf8(kHideWindowName),
                                                     kHideWindowBufferBytes));
@@ -584,8 +620,8 @@
     // On Windows the settings read the registry itself, so the file's values are taken as
     // the settings take the registry's. Natively the build's registry is such a file, which
     // the settings' own reader reads below.
-    if (GetParam() == Reader::ExportFile) {
-      const std::string file = ExportFileOf(kProductTitle, entries);
+    if (GetParam() != Reader::Registry) {
+      const std::string file = SavedFor(GetParam(), ExportFileOf(kProductTitle, entries));
       const WString name = text::FromUtf8(valueName);
       const WString sessionKey = SessionKeyPath(kProductTitle, row.sessionName);
       const registry::RegistryValue session =
@@ -594,8 +630,10 @@
       return LimitFromValues(
           regfile::ReadValue(file, KeyPath(kHideWindowSubkey), name, kLimitBufferBytes), session);
     }
+    m_registry.StoreAll(entries);
+#else
+    m_registry.StoreFile(SavedFor(GetParam(), ExportFileOf(kProductTitle, entries)));
 #endif
-    m_registry.StoreAll(entries);
     if (std::string(valueName) == "SingleInstance") {
       return ReadSingleInstance(kProductTitle, row.sessionName) ? 1 : 0;
     }
@@ -606,8 +644,8 @@
 
   // The run's settings from the entries, read for one session.
   RunSettings ReadRun(const std::vector<Entry>& entries, const WString& sessionName) {
-    if (GetParam() == Reader::ExportFile) {
-      const std::string file = ExportFileOf(kProductTitle, entries);
+    if (GetParam() != Reader::Registry) {
+      const std::string file = SavedFor(GetParam(), ExportFileOf(kProductTitle, entries));
       return ReadRunSettings(kProductTitle, sessionName,
                              [&file](const WString& key, const WString& name, uint32_t bytes) {
                                return regfile::ReadValue(file, key, name, bytes);
@@ -618,8 +656,9 @@
   }
 
   WString ReadHomeDirOf(const Stored& stored) {
-    if (GetParam() == Reader::ExportFile) {
-      const std::string file = ExportFile(kProductTitle, kHomeDirSubkey, kHomeDirName, stored);
+    if (GetParam() != Reader::Registry) {
+      const std::string file =
+          SavedFor(GetParam(), ExportFile(kProductTitle, kHomeDirSubkey, kHomeDirName, stored));
       return HomeDirFromValue(regfile::ReadValue(
           file, KeyPath(kHomeDirSubkey), text::FromUtf8(kHomeDirName), kHomeDirBufferChars * 2));
     }
@@ -697,7 +736,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, SettingsRead, ::testing::Values(Reader::ExportFile, Reader::Registry),
+INSTANTIATE_TEST_SUITE_P(, SettingsRead,
+                         ::testing::Values(Reader::ExportFile, Reader::ExportFileUtf8Bom,
+                                           Reader::ExportFileUtf16, Reader::Registry),
                          ReaderParamName);
 
 #ifndef _WIN32
